When a check in the loading tests fails, its text often does not say enough to act on. A written file that differs from the first one is reported as different at most, without the place or the bytes. The exit handler ends with the same code whichever of its steps goes wrong. The tests that repeat their work in rounds do not name the round that failed. Please make these failures tell where the files part and what each holds there, which step of the exit handler failed, and which round it was. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The comparison in ExpectWorksAsBefore is an EXPECT_TRUE around ==, so GoogleTest can print only that the value is false, followed by the fixed words "another file than at first". The same comparison after library->ClearData() does not have even those words. Somebody who meets such a failure has to run the test again under a debugger to learn anything about the file.

The obvious alternative is EXPECT_EQ on the two strings, which prints both values. That suits short strings, but the input comes from EveryStatement, which deliberately contains a line longer than a stream buffer and a statement longer than the library takes whole. The written file is therefore probably long as well, and two complete copies of it in a log would hide the one byte that matters. I prefer a function that returns a testing::AssertionResult and describes only the first difference.

That function, IsSameFile, first compares the strings with ==, exactly as the present checks do, so it accepts and rejects the same files. Only for unequal strings does it call std::mismatch with both ends given, which is safe when one file is shorter than the other. From the result it derives the offset, counted from 0, and the line, counted from 1. It then shows at most 40 bytes of each file from that offset on. The excerpts go through testing::PrintToString, so that line ends and control characters appear as escapes and do not break up the message.

Take an expected file "a\nb\n" and a written file "a\nc\n". Today the check in ExpectWorksAsBefore says that the comparison is false and that this is another file than at first. With IsSameFile the message says that the file has 4 bytes instead of 4, and that from offset 2 in line 2 it has "c\n" instead of "b\n". The equal sizes are useful in themselves, because they rule out a truncated file.

The truncated file is the edge case to get right. If the written file is just "a\n", std::mismatch stops at its end, so the offset is 2, which equals its size. Calling substr with a position equal to the size is valid and gives an empty string. The message then reads 2 bytes instead of 4, and "" instead of "b\n" from offset 2 in line 2. An empty written file works in the same way, with offset 0 and line 1.

The exit handler has a different problem. It folds its conditions into isEmpty and isUsable, adds a last check after ClearData, and ends with 7 or 8. The code 8 can mean a database that was not empty, a failed read, a failed write, a read without messages, or a clear that left messages behind. These point to quite different defects, and the exit code alone does not separate them.

I considered a separate exit code for each step, but the reader would then need a table to translate the number. A line on stderr is better, because GoogleTest captures the stderr of a death test's child and prints it when the child ends in an unexpected way. The handler therefore remembers the first problem as text, writes it with std::fprintf, and still ends with 7 for success and 8 for anything else. Since stderr is unbuffered, the line is not lost although std::_Exit flushes no streams. The function needs <cstdio>, so that include comes along.

For example, suppose that the database is empty when the handler starts, but library->Write returns something other than StateClosed. The present handler computes isUsable as false and exits with 8, silently. The new handler also exits with 8, but writes "in the exit handler: a write fails" first. One detail differs: if the database is not empty at the start, the handler no longer goes on to read and write. The result is already 8 at that point, so the verdict cannot change. ClearData is still called in every case.

The loops are the third gap. In the loop of three rounds, a failure of EXPECT_EQ(LiveBlocks(), blocks) does not tell whether the very first clear leaks or only a later one. In the longer loop, the ASSERT checks do not reveal whether a load went wrong at once or after many good ones. A defect in the first round and one that builds up over time call for different searches.

SCOPED_TRACE looks like the natural tool, but it is wrong in the loop of three rounds. LiveBlocks counts every block that is allocated and not yet freed, and blocks is taken before the loop starts. A trace keeps its message in memory while its scope lasts, so the comparison after ClearData would count the trace itself and could fail with a correct library. Text streamed into an assertion is evaluated only when that assertion fails, so a passing round allocates nothing extra. I note this in a comment, because otherwise somebody will probably want to shorten the repetition into a trace.

The number printed is the loop variable itself, so the first round is round 0. That matches the comparison with WarmRounds in the longer loop, where the same variable decides when the baseline is taken. There is one more benefit: GoogleTest stores each recorded failure, which itself takes memory, so one failure in the loop of three rounds is likely to make later LiveBlocks comparisons fail too. With the round in the text, the first failure is easy to tell from those that follow it.

No new test is needed, since the conditions that decide between pass and fail stay as they are. What I have to watch is that a passing run keeps the block counts balanced. IsSameFile returns before it builds any text when the files are equal, and its strings are temporaries of the assertion, so nothing of it outlives the check. To see the messages themselves, it is enough to falsify an expectation locally for a moment, for instance by appending a byte to expectedFile.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,24 @@
     const struct mallinfo2 info = mallinfo2();
     test::MarkAsInitialised(&info, sizeof info);
     return info.uordblks;
+}
+
+// Whether a written file is the expected one. If not, the result tells where they part, since the
+// whole files are too long to read in a message.
+testing::AssertionResult IsSameFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t ShownBytes = 40;
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), difference, '\n');
+    return testing::AssertionFailure()
+           << "another file than at first, with " << actual.size() << " bytes instead of "
+           << expected.size() << "; from offset " << offset << " in line " << line << ", it has "
+           << testing::PrintToString(actual.substr(offset, ShownBytes)) << " instead of "
+           << testing::PrintToString(expected.substr(offset, ShownBytes));
 }
 
 // The program is made without the library, so that each test loads it anew.
@@ -47,7 +66,7 @@
         EXPECT_EQ(library.GetNumCanMessages(), 0U);
         EXPECT_EQ(library.Read(input), StateClosed);
         EXPECT_EQ(library.Write(output), StateClosed);
-        EXPECT_TRUE(test::ReadBytes(output) == expectedFile) << "another file than at first";
+        EXPECT_TRUE(IsSameFile(test::ReadBytes(output), expectedFile));
     }
 
     test::TempFolder folder;
@@ -100,17 +119,18 @@
     const long blocks = LiveBlocks();
     const LoadedLibrary library;
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(library.Read(input), StateClosed);
-        EXPECT_GT(library.GetNumCanErrors(), 0U);
+        // Each check names the round itself: a scoped trace would hold memory, which is counted.
+        EXPECT_EQ(library.Read(input), StateClosed) << "in round " << round;
+        EXPECT_GT(library.GetNumCanErrors(), 0U) << "in round " << round;
         CanEnumRecord description{};
-        EXPECT_EQ(library.GetCanSignalEnumData(1, 2, 0, &description), 1);
+        EXPECT_EQ(library.GetCanSignalEnumData(1, 2, 0, &description), 1) << "in round " << round;
         CanMessageRecord message{};
-        EXPECT_EQ(library.GetCanMessageData(0, &message), 1);
-        EXPECT_EQ(library.AppendCanMessage(&message), 1);
-        EXPECT_EQ(library.Write(output), StateClosed);
-        EXPECT_GT(LiveBlocks(), blocks);
+        EXPECT_EQ(library.GetCanMessageData(0, &message), 1) << "in round " << round;
+        EXPECT_EQ(library.AppendCanMessage(&message), 1) << "in round " << round;
+        EXPECT_EQ(library.Write(output), StateClosed) << "in round " << round;
+        EXPECT_GT(LiveBlocks(), blocks) << "in round " << round;
         library.ClearData();
-        EXPECT_EQ(LiveBlocks(), blocks);
+        EXPECT_EQ(LiveBlocks(), blocks) << "in round " << round;
     }
 }
 
@@ -129,7 +149,7 @@
     EXPECT_EQ(library->Read(input), StateClosed);
     EXPECT_EQ(library->Write(output), StateClosed);
     library->ClearData();
-    EXPECT_TRUE(test::ReadBytes(output) == expectedFile);
+    EXPECT_TRUE(IsSameFile(test::ReadBytes(output), expectedFile));
 }
 
 // A handler that was registered before the library was loaded runs after those of the library.
@@ -138,12 +158,24 @@
     static std::string path;
     path = input;
     const auto callAtExit = [] {
-        const bool isEmpty = library->GetNumCanMessages() == 0 && library->GetNumCanErrors() == 0;
-        const bool isUsable = library->Read(path) == StateClosed &&
-                              library->Write(path) == StateClosed &&
-                              library->GetNumCanMessages() != 0;
+        const char* problem = nullptr;
+        if (library->GetNumCanMessages() != 0 || library->GetNumCanErrors() != 0) {
+            problem = "the database is not empty at the start";
+        } else if (library->Read(path) != StateClosed) {
+            problem = "a read fails";
+        } else if (library->Write(path) != StateClosed) {
+            problem = "a write fails";
+        } else if (library->GetNumCanMessages() == 0) {
+            problem = "a read gives no messages";
+        }
         library->ClearData();
-        std::_Exit(isEmpty && isUsable && library->GetNumCanMessages() == 0 ? 7 : 8);
+        if (problem == nullptr && library->GetNumCanMessages() != 0) {
+            problem = "a clear leaves messages";
+        }
+        if (problem != nullptr) {
+            std::fprintf(stderr, "in the exit handler: %s\n", problem);
+        }
+        std::_Exit(problem == nullptr ? 7 : 8);
     };
     EXPECT_EXIT(
         {
@@ -173,9 +205,9 @@
     for (int round = 0; round < Rounds; ++round) {
         {
             const LoadedLibrary library;
-            ASSERT_EQ(library.GetNumCanMessages(), 0U);
-            ASSERT_EQ(library.Read(input), StateClosed);
-            ASSERT_GT(library.GetNumCanMessages(), 0U);
+            ASSERT_EQ(library.GetNumCanMessages(), 0U) << "in round " << round;
+            ASSERT_EQ(library.Read(input), StateClosed) << "in round " << round;
+            ASSERT_GT(library.GetNumCanMessages(), 0U) << "in round " << round;
         }
         if (round == WarmRounds) {
             blocks = LiveBlocks();
